Redrawing a sign-in day cell first hides the claimed and today marks and then shows again those that apply. A mark that is already showing is therefore switched off and on at every redraw, and whatever sits on it restarts although nothing has changed. A redraw should leave a mark alone when its state stays the same, and the resulting marks must be the same as now for past, current and later days. The rewards a cell shows and the rewards it pays should also come from one shared reading of the day, with amounts, toasts and payment conditions unchanged.

ResetInit treats the two marks as something to wipe and rebuild. It calls Show with false on lingqu and CurDayObj, then compares _day with the module's current day and calls Show with true for whichever marks apply. The final state is correct, but the way there is not neutral. Show passes straight through to SetActive, so a mark that was visible before the redraw really goes inactive and then active again within the same call.

That matters because activation changes are events in this engine. A component receives OnDisable and OnEnable when its effective activation changes, so anything attached to a mark is shut down and started again. A claimed day stays claimed, yet each redraw makes its mark look newly enabled. The panel calls SetDay on its cells, and SetDay ends in ResetInit, so this is an ordinary path and not a rare one.

The wipe exists so that a reused cell keeps nothing from its earlier state. That requirement is sound, but clearing first is not the only way to meet it. If both answers are worked out beforehand and each mark is then set once, to true or to false, a stale mark is still switched off and a correct mark is simply confirmed. I therefore put the decision into a small Marks value with claimed and today, computed by MarksOf, and ResetInit only applies it. I could instead compare against activeSelf inside Show, but the initial false would still differ from a visible mark, so that check alone would not remove the off and on sequence.

Take _day 2 with current day 3. Today lingqu receives false and then true, while CurDayObj receives false. With the new code lingqu receives true once and CurDayObj receives false once. Now take _day 3 with current day 3 and an award count of 0. Today both marks receive false and then true; afterwards both receive a single true. If the count is 1 instead, claimed is false and today is true, so only the today mark is on, which is also where the present branches end.

The condition has to be carried over exactly. Claimed is true when the day is less than the current day, or when it equals the current day and the award count is zero or less. The comparison stays at less than or equal to zero, because the existing comment says that such a count means today's claim is used up. For a later day, for example 5 with current day 3, both values are false, and both marks are still explicitly switched off. Because of the short-circuit, the award count is still read only for the current day.

The second half concerns rewards. Drawing and paying each assemble an id and a count from separate getters, and the second reward's pair also appears in HasSecondReward. Nothing is wrong in those values today, but the first and second getters differ by one digit, and a slip in one place would make the cell show something other than what it pays. A Reward value read by FirstReward and SecondReward keeps each pair together, and Fill and Pay both take that value. HasSecondReward stays the one place that decides whether the second reward is real, now by testing the pair that SecondReward returns.

I am careful not to read rewards earlier than now. In ResetInit the first reward is still read only when the first cell is live, and the second pair is filled in only when the cell is shown. GetAllAward still reads the first reward unconditionally, since it must be paid whether or not a cell is there to draw it. The second payment keeps both of its conditions, more than one entry in addPropList and a real second reward. Loosening the dependence on the list would change what a player receives, and that is a separate decision.

Pay itself keeps its behaviour. AddValue gets the same id and count with saving on, a currency is toasted with its count, and an item is toasted with 1 whatever the number of pieces. For a reward of 5 pieces of an item, 5 are added and the toast still gets 1, before and after. Calling GetAllAward twice still pays twice, so the warning above it remains true and the caller's duty to have the claim accepted first is unaffected.

A test should put a component that counts OnEnable and OnDisable on lingqu, draw a past day, and call ResetInit again: neither count should move on the second call. A second test should rebind one cell from a past day to a later one and expect both marks off, which protects the purpose of the old wipe. Today's cell is worth checking with award counts of 1 and 0. For payment, one day with a second reward and one without should give the same balances and toasts as before.

@@ -24,15 +24,40 @@
 
 namespace {
 Qitiandenglu& Module() { return PlayerData::GetDataForId<Qitiandenglu>(DataEnum::Qitiandenglu); }
+
+// One reward of a day. The cells are filled from it and the payment is made from it.
+struct Reward {
+  int id;
+  int cnt;
+};
+Reward FirstReward(const Qitiandenglu& module, int day) { return {module.GetAwardId1(day), module.GetAwardCnt1(day)}; }
+Reward SecondReward(const Qitiandenglu& module, int day) { return {module.GetAwardId2(day), module.GetAwardCnt2(day)}; }
+
+struct Marks {
+  bool claimed;
+  bool today;
+};
+// With day 3 current, days 1 and 2 get the claimed mark, day 3 gets the today mark, and later
+// days get neither.
+Marks MarksOf(const Qitiandenglu& module, int day) {
+  const int cur = module.GetCurDay();
+  const bool today = day == cur;
+  // A count of zero or less means that today's claim is used up, and the cell then carries both
+  // marks.
+  return {day < cur || (today && module.GetAwardCnt() <= 0), today};
+}
+
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (obj.IsLive()) obj->SetActive(on);
 }
 
-void Pay(int id, int count) {
-  PlayerData::GetCurrency().AddValue(id, count, true);
+void Fill(UIItem& cell, const Reward& reward) { cell.Init(reward.id, reward.cnt); }
+
+void Pay(const Reward& reward) {
+  PlayerData::GetCurrency().AddValue(reward.id, reward.cnt, true);
   // Items are toasted by name only, whatever the number of pieces.
-  if (GlobalFunc::IsCurrencyType(id)) GlobalFunc::ShowGetCurrencyPz(id, mpz_class(count), true);
-  else GlobalFunc::ShowGetItemPz(id, 1);
+  if (GlobalFunc::IsCurrencyType(reward.id)) GlobalFunc::ShowGetCurrencyPz(reward.id, mpz_class(reward.cnt), true);
+  else GlobalFunc::ShowGetItemPz(reward.id, 1);
 }
 }  // namespace
 
@@ -43,34 +68,25 @@
 
 bool UIQiriItem::HasSecondReward() const {
   const Qitiandenglu& module = Module();
-  return module.GetAwardId2(_day) != 0 && module.GetAwardCnt2(_day) != 0;
+  const Reward second = SecondReward(module, _day);
+  return second.id != 0 && second.cnt != 0;
 }
 
 void UIQiriItem::ResetInit() {
   Qitiandenglu& module = Module();
   if (NameShow.IsLive()) NameShow->SetText(HelperMgr::GetAutoLang(module.GetName(_day)));
-  const int cur = module.GetCurDay();
-  // Both marks are cleared first, so a cell that is redrawn keeps nothing from its earlier state.
-  Show(lingqu, false);
-  Show(CurDayObj, false);
-  // With day 3 current, days 1 and 2 get the claimed mark, day 3 gets the today mark, and later
-  // days get neither.
-  if (_day < cur) {
-    Show(lingqu, true);
-  } else if (_day == cur) {
-    Show(CurDayObj, true);
-    // A count of zero or less means that today's claim is used up, and the cell then carries both
-    // marks.
-    if (module.GetAwardCnt() <= 0) Show(lingqu, true);
-  }
-  if (!addPropList.empty() && addPropList[0].IsLive())
-    addPropList[0]->Init(module.GetAwardId1(_day), module.GetAwardCnt1(_day));
+  // Each mark is set once, on or off: a redrawn cell keeps nothing from its earlier state, and a
+  // mark that stays on is not switched off in between.
+  const Marks marks = MarksOf(module, _day);
+  Show(lingqu, marks.claimed);
+  Show(CurDayObj, marks.today);
+  if (!addPropList.empty() && addPropList[0].IsLive()) Fill(*addPropList[0], FirstReward(module, _day));
   if (addPropList.size() > 1 && addPropList[1]) {
     UIItem* second = addPropList[1].get();
     const bool shown = HasSecondReward();
     second->gameObject()->SetActive(shown);
     // A hidden second cell is not filled, as its id or count is zero.
-    if (shown) second->Init(module.GetAwardId2(_day), module.GetAwardCnt2(_day));
+    if (shown) Fill(*second, SecondReward(module, _day));
   }
 }
 
@@ -78,8 +94,8 @@
 // must have had the claim accepted by the module first.
 void UIQiriItem::GetAllAward(float) {
   Qitiandenglu& module = Module();
-  const int id1 = module.GetAwardId1(_day), cnt1 = module.GetAwardCnt1(_day);
-  if (!addPropList.empty() && addPropList[0].IsLive()) addPropList[0]->Init(id1, cnt1);
-  Pay(id1, cnt1);
-  if (addPropList.size() > 1 && HasSecondReward()) Pay(module.GetAwardId2(_day), module.GetAwardCnt2(_day));
+  const Reward first = FirstReward(module, _day);
+  if (!addPropList.empty() && addPropList[0].IsLive()) Fill(*addPropList[0], first);
+  Pay(first);
+  if (addPropList.size() > 1 && HasSecondReward()) Pay(SecondReward(module, _day));
 }
